The two base64 flavours rest on hand-typed alphabets, each with a reverse table and a record that ties the two together, and nothing in this file verifies them. A repeated or missing character, two swapped ones, or a record paired with the other flavour's table still compiles, and may even survive a round trip. I want the build to stop on such a mistake and say which rule is broken. It should also confirm a few known encodings, including short final groups. Encoded text, decoded bytes and failure messages must stay exactly as they are for callers.

The data behind both flavours is typed by hand. kStandard and kUrlSafe are string constants, make_table turns each into a reverse table, and kStandardFlavour and kUrlSafeFlavour name an alphabet, a table and a padding rule side by side. The compiler checks the types of these pieces, but not whether they belong together. The comment above kInvalid says that '=' is in neither alphabet, and that too is only a promise.

The loop in make_table shows how quietly a mistake passes. It runs i from 0 to 63 and stores i at the entry for alphabet[i]. If a character occurs twice, the later index overwrites the earlier one. If the literal has only 63 characters, alphabet[63] is the terminating zero, so byte 0 becomes a valid symbol with value 63. If the literal has 65 characters, the last one is ignored. All three cases compile today.

The records have a similar weakness. Writing kStandardTable where kUrlSafeFlavour needs kUrlSafeTable is a one-word slip with matching types. Encoding would still produce '-' and '_', because it reads the alphabet, while the paired table knows '+' and '/' instead. The two directions would then disagree on just those two symbols, so many short texts would work and hide the fault.

A swap is harder to notice. Suppose kStandard ended in '/' and then '+'. The bytes FB FF FE split into the values 62, 63, 63, 62, so the present encoding lines would give "/++/" instead of "+//+". The table is built from the same wrong literal, so decoding that text restores the bytes. A round-trip test cannot see this; only a comparison with a known text can.

These mistakes can all be found while compiling, because the alphabets, tables and records are already constexpr. I therefore prefer static_assert to a runtime check. A runtime check would cost something in every program and would need a way to report a fault that no caller can act on. Unit tests remain useful, but they run after the build, and a failing text comparison does not say that a table is paired with the wrong alphabet.

I considered building the whole Flavour from one literal, so that a wrong pairing could not be written at all. That would remove one fault and leave the repeated character, the wrong length and the swap. Checking the finished records covers the pairing and the others together, and leaves the definitions as they read now.

The checks are small constexpr functions, one per rule. has_full_alphabet requires 64 characters. has_common_symbols requires capitals, small letters and digits in that order at values 0 to 61. table_reverses_alphabet looks up each character and expects its own index back. leaves_pad_free requires that '=' maps to kInvalid. A template, check_flavour, holds one static_assert for each of them with its own message, and it is instantiated for both records. A macro could do the same job, but a template with a reference parameter keeps the rules in ordinary code.

table_reverses_alphabet deals with two faults at once. With an alphabet ending in "++", the table holds 63 for '+', so the lookup at index 62 returns 63 and the check fails. With kUrlSafe paired with kStandardTable, the lookup of '-' at index 62 returns kInvalid, and the check fails there as well. It does not notice '=' used as a symbol, since such an alphabet still reverses cleanly. That is why the padding character needs its own rule.

None of these rules catches '+' and '/' in the wrong order, so known encodings have to be compared too. For that, the bit splitting must be callable at compile time. At present it stands as four assignments in the loop of encode_append and four more in the branch for the leftover bytes, and both places write into a std::string. I move the splitting into a constexpr function, put_group, which writes four characters to a pointer, and let both places call it. The comparison then exercises the same code that runs in the program and not a copy of it.

put_group takes the 24 bits in n and the number of symbols that carry data. It fills the remaining places with kPad. The full loop passes 4. The leftover branch passes rest + 1, which is 2 after one leftover byte and 3 after two, and these are the counts the present assignments produce. The unpadded flavour still has its padding removed by the existing resize, which needs no change because put_group also writes all four places.

For the single byte "A", n is 0x410000. The present lines give index 16 twice and then kPad twice, hence "QQ==". With put_group, the places 0 and 1 read the same two indices, and the places 2 and 3 are not below a symbol count of 2, so they receive kPad. The result is again "QQ==". For "AB", n is 0x414200, the indices are 16, 20 and 8, and both versions give "QUI=".

Speed deserves a thought, because clipboard image data goes through base64_encode. The loop now calls a small function with an inner loop of four steps and a comparison in each. The symbol count at that call is the constant 4, so an optimising compiler will probably inline and unroll it into much the same code as before. I have not measured this. If it turned out to matter, put_group could be unrolled by hand without touching the checks.

Callers should notice nothing. The signatures stay, and the failure messages are not involved. The literal 64 in make_table becomes a named constant, because has_full_alphabet and table_reverses_alphabet depend on the same number and should not drift away from it. The comments on kInvalid and at the top should also say that the build now enforces these rules.

The compile-time comparisons pin "Man" as "TWFu" and the bytes FB FF FE as "+//+" in one flavour and "-__-" in the other. They also pin the two short groups of the standard flavour. Ordinary tests should keep covering encode_append itself with one, two and three bytes in both flavours, since the advance of o and the final resize remain runtime work. The existing expectation that "hello" encodes to "aGVsbG8=" already goes through one full group and one group with two leftover bytes. A broken alphabet cannot be an ordinary test case, because it does not compile; swapping two characters by hand once is enough to see the message.

@@ -4,6 +4,9 @@
  * groups before the last go through a plain loop that accepts no padding, and the final group is
  * checked separately for padding, length and leftover bits. The order of the checks decides which
  * error a text with several faults gets.
+ *
+ * The alphabets, their tables and the records are checked while compiling, together with a few
+ * known groups, so a slip in any of them stops the build with a message that names the broken rule.
  */
 #include "common/base64.h"
 
@@ -15,16 +18,18 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Valid entries are 0 to 63, so this value cannot be mistaken for one. '=' is in neither alphabet
-// and therefore maps to it too.
+// and therefore maps to it too, which leaves_pad_free makes sure of.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// One symbol for every value of six bits.
+constexpr std::size_t kAlphabetSize = 64;
 
 using Table = std::array<std::uint8_t, 256>;
 
 constexpr Table make_table(const char* alphabet) {
   Table t{};
   for (auto& v : t) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::uint8_t i = 0; i < kAlphabetSize; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
 }
 constexpr Table kStandardTable = make_table(kStandard);
@@ -39,10 +44,81 @@
 constexpr Flavour kStandardFlavour{kStandard, kStandardTable, true};
 constexpr Flavour kUrlSafeFlavour{kUrlSafe, kUrlSafeTable, false};
 
+// The routines below trust a flavour record, so it is checked while compiling. Each rule has its
+// own function, which lets the build name the one that is broken.
+
+// make_table alone would accept 63 characters, taking the terminating zero for the last symbol,
+// and would ignore any character after the 64th.
+constexpr bool has_full_alphabet(const Flavour& f) {
+  return std::string_view(f.alphabet).size() == kAlphabetSize;
+}
+
+// Values 0 to 61 are capitals, small letters and digits in every flavour; only 62 and 63 vary.
+constexpr bool has_common_symbols(const Flavour& f) {
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (f.alphabet[i] != static_cast<char>('A' + i)) return false;
+    if (f.alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (f.alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+
+// A repeated symbol fails at its first place, because the table keeps only the last one. The table
+// of another flavour fails at the symbols that differ.
+constexpr bool table_reverses_alphabet(const Flavour& f) {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (f.table[static_cast<unsigned char>(f.alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// An alphabet with '=' in it still reverses cleanly, so this needs a rule of its own.
+constexpr bool leaves_pad_free(const Flavour& f) {
+  return f.table[static_cast<unsigned char>(kPad)] == kInvalid;
+}
+
+template <const Flavour& F>
+constexpr bool check_flavour() {
+  static_assert(has_full_alphabet(F), "a base64 alphabet must have exactly 64 characters");
+  static_assert(has_common_symbols(F), "a base64 alphabet must start with A-Z, a-z and 0-9");
+  static_assert(table_reverses_alphabet(F), "a base64 table must reverse the alphabet beside it");
+  static_assert(leaves_pad_free(F), "a base64 alphabet must not contain the padding character");
+  return true;
+}
+static_assert(check_flavour<kStandardFlavour>(), "the standard flavour is broken");
+static_assert(check_flavour<kUrlSafeFlavour>(), "the URL-safe flavour is broken");
+
 // The byte is printed as a decimal number, so '=' appears as 61.
 Unexpected<std::string> invalid_symbol(std::size_t offset, unsigned char byte) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
+
+// Writes one group of four characters from the 24 bits in n, highest bits first: as many symbols
+// as asked for, then '=' in the places left.
+constexpr void put_group(char* o, const char* alphabet, std::uint32_t n, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    o[k] = k < symbols ? alphabet[(n >> (18 - 6 * k)) & 63] : kPad;
+  }
+}
+
+constexpr bool writes_group(const Flavour& f, std::uint32_t n, std::size_t symbols,
+                            std::string_view expected) {
+  char group[4] = {};
+  put_group(group, f.alphabet, n, symbols);
+  return std::string_view(group, 4) == expected;
+}
+
+// The bytes FB FF FE give the values 62, 63, 63, 62. They expose a swap of the last two symbols,
+// which a round trip would hide because the table is built from the same alphabet.
+static_assert(writes_group(kStandardFlavour, 0x4D616E, 4, "TWFu"), "\"Man\" must give TWFu");
+static_assert(writes_group(kUrlSafeFlavour, 0x4D616E, 4, "TWFu"), "\"Man\" must give TWFu");
+static_assert(writes_group(kStandardFlavour, 0xFBFFFE, 4, "+//+"), "62 must be '+' and 63 '/'");
+static_assert(writes_group(kUrlSafeFlavour, 0xFBFFFE, 4, "-__-"), "62 must be '-' and 63 '_'");
+// The short final groups, "A" and "AB".
+static_assert(writes_group(kStandardFlavour, 0x410000, 2, "QQ=="), "\"A\" must give QQ==");
+static_assert(writes_group(kStandardFlavour, 0x414200, 3, "QUI="), "\"AB\" must give QUI=");
 
 void encode_append(std::string& out, std::string_view bytes, const Flavour& flavour) {
   const char* kAlphabet = flavour.alphabet;
@@ -55,10 +131,8 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    put_group(o, kAlphabet, n, 4);
+    o += 4;
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -66,10 +140,8 @@
     // demands. The single byte "A" gives 16 and 16, hence "QQ==".
     std::uint32_t n = std::uint32_t(in[i]) << 16;
     if (rest == 2) n |= std::uint32_t(in[i + 1]) << 8;
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    *o++ = kPad;
+    // One leftover byte needs two symbols, two bytes need three.
+    put_group(o, kAlphabet, n, rest + 1);
     // Drops the padding just written: two characters after one leftover byte, one after two.
     if (!flavour.padded) out.resize(out.size() - (3 - rest));
   }
